The test fixtures View3dHoveredLabel and View3dLabelPixels both run the 3D view's panel headless, and each carries its own copy of the same groundwork. That covers the renderer flag, the pointer parked off the view, the panel's borrowed inputs and view state, the call that lays out one frame, and reading the frame's texts back. If the panel's input or setup changes, both copies must be changed alike, or the two fixtures drift apart. Please have that groundwork stated once and shared by both fixtures. The tests, their checks and the view each fixture uses must stay as they are.

View3dHoveredLabel and View3dLabelPixels test different things, but they start from the same place. Both derive from testing::HeadlessUi, and both SetUp functions set ImGuiBackendFlags_RendererHasVtxOffset and put MousePos at (-FLT_MAX, -FLT_MAX). Both declare the same five members: overlay, selection, colours, through and state. Both build a View3dInput by passing four of those members to testing_helpers::panel_input, then call view3d_panel inside frame.

The duplication also covers reading a frame back. View3dHoveredLabel has frame_text, which wraps testing::drawn_text over the current draw data and the font atlas. View3dLabelPixels has no such function, so count_labels spells out the same expression, and so does the test that selects member 9. A reader has to compare these long calls to see that they ask for the same thing.

The cost is in maintenance. Suppose panel_input takes one more borrowed object, or the headless renderer needs another flag. Both fixtures then have to be changed in the same way. A missed panel_input argument would fail to compile, but a missed flag would simply leave one fixture running under different conditions from the other, and nothing in the code would point that out.

I put the shared part in a small base fixture, View3dPanelFrames, which sits between HeadlessUi and the two existing fixtures. It owns the flag, the initial pointer position, the five members, a function that makes the panel's input for a model, a function that runs one frame and returns the response, and frame_text. It goes just before View3dHoveredLabel, the first of the two classes to need it.

Free functions are the obvious alternative, but they fit badly here. Running a frame needs the protected frame of HeadlessUi and the fixture's own state, and building the input needs four more members, so each function would take a long parameter list and the member declarations would still exist twice. Merging the two fixtures into one is no better, because one of them detaches a picture store in TearDown and the other resizes the display.

The model stays out of the base on purpose. View3dHoveredLabel keeps its model inside the builder b, while View3dLabelPixels holds a plain core::Model that its tests replace. A model member in the base would be unused in the first fixture. Instead input_for takes the model by const reference, and each fixture passes its own.

That reference brings a lifetime condition. The View3dInput that panel_input returns holds pointers to the model, the overlay, the selection and the two maps. In both fixtures these are members, so they outlive the frame. The input itself may be a temporary, as in run_panel(input_for(b.model)), because it lives until the full expression ends and the panel has run by then. A comment on input_for states the condition for the model, since a caller could otherwise pass a temporary one.

I split building the input from running the frame because the two fixtures differ between those steps. View3dLabelPixels sets show_member_labels from its argument and show_grid to false before it draws, while View3dHoveredLabel changes nothing. With one combined function I would need parameters for these settings, and View3dHoveredLabel would have to repeat the input's defaults just to keep them. With two functions, each run reads as what is special about that fixture.

Take View3dHoveredLabel::run first. Today it builds the input from b.model, lays out one frame and returns the View3dResponse, and hover_upper checks that its hover.id is 2. Afterwards run passes the same b.model through input_for and returns what run_panel returns, so that check still sees the response of the frame just drawn. For View3dLabelPixels, run(false) today gives the panel show_member_labels false and show_grid false, and run(true) gives true and false. Both pairs are the same afterwards, because the two assignments stay between making the input and using it. This run used to discard the response and still does, except that run_panel stores it in a local first.

SetUp order deserves a check. View3dLabelPixels sets DisplaySize between the flag and the pointer position today, and afterwards it sets it once the base has done both. These are plain assignments to separate ImGuiIO fields, and no frame runs between them, so the first frame starts with the same three values. View3dHoveredLabel adds its nodes, section and members after the base SetUp, just as it adds them after the two assignments now. Its TearDown still detaches the store before calling the base, which I name as View3dPanelFrames so that anything the new fixture later tears down is not skipped.

Reading the text back stays equivalent too. frame_text evaluates the same drawn_text call at the moment it is called, so count_labels still reads the last frame, and the chord test still reads the frame of its second run(true) when it looks for "M9 · ". I keep the function const because count_labels is const. I leave the store's own drawn_text call alone, because it reads a picture's draw data and not the frame's.

No new test is needed, since this only moves fixture code and every expectation keeps its text and its bounds. The existing cases already pin down what matters: the hovered id shows that the response is passed on, the label searches show that frame_text reads the right frame, and the pixel cases depend on the label and grid settings reaching the panel. I would build the test target and run both fixtures' cases to confirm this, watching for a member still declared in a derived class, because such a member would hide the base's and the panel would silently read the other one.

@@ -325,13 +325,40 @@
     std::uint64_t serial_ = 0;
 };
 
-// Two long beams close above each other, whose labels cannot both be drawn.
-class View3dHoveredLabel : public testing::HeadlessUi {
+// The 3D view's panel run headless, the pointer away from it at first: what the panel borrows
+// besides the model, its state, and the texts of the frame it drew.
+class View3dPanelFrames : public testing::HeadlessUi {
 protected:
     void SetUp() override {
         HeadlessUi::SetUp();
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    }
+    // The panel's input for the model, which is borrowed and must outlive the input.
+    View3dInput input_for(const core::Model& model) const {
+        return testing_helpers::panel_input(model, overlay, selection, colours, through);
+    }
+    // One frame of the panel.
+    View3dResponse run_panel(const View3dInput& in) {
+        View3dResponse out;
+        frame([&] { out = view3d_panel(state, in); });
+        return out;
+    }
+    // The texts of the last frame.
+    std::string frame_text() const { return testing::drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts); }
+
+    ResultOverlay overlay = result_overlay_kind::Nothing{};
+    Selection selection;
+    std::map<core::Id, core::Rgb> colours;
+    std::map<core::Id, core::Id> through;
+    View3dState state;
+};
+
+// Two long beams close above each other, whose labels cannot both be drawn.
+class View3dHoveredLabel : public View3dPanelFrames {
+protected:
+    void SetUp() override {
+        View3dPanelFrames::SetUp();
         b.node(1, 0, 0).node(2, 10, 0).node(3, 0, 0.1).node(4, 10, 0.1);
         b.section(1, core::RectangularShape{0.05, 0.05});
         b.model.sections[1].name = "R50";
@@ -339,15 +366,9 @@
     }
     void TearDown() override {
         set_picture_store(nullptr);
-        HeadlessUi::TearDown();
-    }
-    View3dResponse run() {
-        const View3dInput in = testing_helpers::panel_input(b.model, overlay, selection, colours, through);
-        View3dResponse out;
-        frame([&] { out = view3d_panel(state, in); });
-        return out;
-    }
-    std::string frame_text() const { return testing::drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts); }
+        View3dPanelFrames::TearDown();
+    }
+    View3dResponse run() { return run_panel(input_for(b.model)); }
     // The pointer on the upper beam's middle.
     void hover_upper() {
         const ViewRect whole{0.0f, 0.0f, 1280.0f, 800.0f};
@@ -358,11 +379,6 @@
     }
 
     testing_helpers::ModelBuilder b;
-    ResultOverlay overlay = result_overlay_kind::Nothing{};
-    Selection selection;
-    std::map<core::Id, core::Rgb> colours;
-    std::map<core::Id, core::Id> through;
-    View3dState state;
 };
 
 TEST_F(View3dHoveredLabel, TheHoveredMembersLabelShowsInsteadOfTheOneItsChipWouldOverlap) {
@@ -424,20 +440,18 @@
     bool whole_texts = true;    // every label text drawn is read back whole
 };
 
-class View3dLabelPixels : public testing::HeadlessUi {
+class View3dLabelPixels : public View3dPanelFrames {
 protected:
     void SetUp() override {
-        HeadlessUi::SetUp();
-        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+        View3dPanelFrames::SetUp();
         ImGui::GetIO().DisplaySize = ImVec2(view_width, view_height);
-        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
 
     void run(bool labels) {
-        View3dInput in = testing_helpers::panel_input(model, overlay, selection, colours, through);
+        View3dInput in = input_for(model);
         in.show_member_labels = labels;
         in.show_grid = false;  // the structure alone differs from the background
-        frame([&] { (void)view3d_panel(state, in); });
+        run_panel(in);
     }
     testing::Raster draw(bool labels) {
         run(labels);
@@ -470,7 +484,7 @@
 
     // The label texts of the last frame, "M<id> · <section>" each.
     void count_labels(Figures& f) const {
-        const std::string text = testing::drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
+        const std::string text = frame_text();
         const std::string dot = " \u00b7 ";
         std::size_t start = 0;
         while (start < text.size()) {
@@ -489,11 +503,6 @@
     }
 
     core::Model model;
-    Selection selection;
-    ResultOverlay overlay = result_overlay_kind::Nothing{};
-    std::map<core::Id, core::Rgb> colours;
-    std::map<core::Id, core::Id> through;
-    View3dState state;
 };
 
 TEST_F(View3dLabelPixels, TheLabelsLeaveMostOfTheStructureInSightAndLongMembersLabelled) {
@@ -593,7 +602,7 @@
     selection.items.insert({SelectionKind::member, 9});
     run(true);
     run(true);
-    const std::string text = testing::drawn_text(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
+    const std::string text = frame_text();
     EXPECT_NE(text.find("M9 \u00b7 "), std::string::npos) << text;
 }
 
